The metrics example only runs plain cases: a patch whose outline has a size everywhere, a surface whose thickness is given as a ratio, and a node inside a single triangle. Behaviour that callers meet as soon as a size field is incomplete or a mesh is mixed goes unchecked. Please also cover a missing size on a patch outline, an absolute thickness merged over repeated calls, a mesh of a quadrilateral and a triangle with valid sizes kept or replaced, and tensors for nodes outside the elements. An unexpected result must still end the program with status 1.

The example program is both documentation and a check, since `main` runs a table of functions and ends with status 1 when one of them does not give the expected result. The table holds five cases today, and all of them are plain ones. I want four more, each aimed at a rule of the size functions that the five do not touch.

The first gap is the patch. The present check ends with `sizes.size == 9 && sizes[8] == 2`, so it covers one interior node that gets a proper size. The contract of `metrics_struct` also says that 0 stands for no size, and that an interior node on a line with such an end gets 0. To see that this stays local, I need at least two interior nodes, so I take three by two cells with ten nodes on the loop.

There the sizes run 1, 2, 3, 4 from left to right, but node 1 at the bottom holds 0. Node 10 stands between nodes 1 and 7, so it must get exactly 0. Node 11 stands between nodes 2 and 6, which both hold 3, and two thirds of the way from 1 at node 9 to 4 at node 4, which is 3 as well. If the function fell back on the line that is still good, node 10 would get 2. The two-by-two case with its complete outline would not notice that.

The second gap is the surface. The present check expects 100 along z, which comes from a ratio. A normal size above 0 means the thickness itself, and whatever `metrics` holds on entry takes part in the merge. I cover both in one function with three calls on the same matrix, because the merge only shows when a result is fed back.

With a thickness of 0.5, column 1 must hold 4 in row 5, since the eigenvalue is one over the size squared. A second call with 0.25 must raise that to 16. A third call with 0.5 again must leave it at 16, because the smaller size counts whichever comes first. A function that simply overwrote its output would pass the first two calls and fall back to 4 on the third, so the third call is the one that really tests the merge. The in-plane entries at node 1 must stay at 1 throughout, because its two edges have length 1.

The third gap is the element type. The size example that is there works on one triangle and expects `sizes[3] == 2`. The same function also accepts quadrilaterals and mixed meshes, where the connectivity has four rows, a triangle has 0xFFFFFFFF in the last one, and the two kinds number their edges differently. I could add one example for a lone square and another for a mixed mesh, but the mixed mesh alone exercises both kinds and both edge numberings, so I use that one with `ELEMENT_FACE`.

The square has its corners at 0 and 2, with sizes 1 on the left and 5 on the right. Plain bilinear interpolation would give 3 in the centre. The documented rule evaluates the formula at (0.75, 0.75) there, so the expected size is 1/4 of 1 plus 3/4 of 5, which is 4. This is surprising enough that I put it in a comment next to the check, so that nobody later takes the 4 for a mistake and corrects it to 3.

The triangle shares the side between nodes 1 and 2. Its node 6 at (2.5, 0.5) has the weights 0.5, 0.25 and 0.25 for nodes 1, 4 and 2, which hold 5, 9 and 5, so its interpolated size is 6. I give it a valid size of 7 beforehand. With `keep_valid` true it must keep exactly 7 while node 5, which starts at 0, is filled. With `keep_valid` false it must become 6. Running both calls in this order on the same sizes shows the difference that the flag makes.

The fourth gap concerns nodes that no element contains. The tensor check expects 0.25 and 1 at a node inside the triangle. The contract distinguishes two further places: inside the bounding box of the mesh nodes a node takes the tensor of the closest mesh node as it stands, and outside the box it keeps its own. I put node 3 at (3, 2), beyond the long side of the triangle. Its squared distance is 5 to node 1 and 13 to each of the other two corners, so there is no tie. Node 4 stands at (9, 9) with a tensor of its own. Here I compare with `==`, because a copy and an untouched column involve no arithmetic. `keep_valid` is false in this call, so node 4 keeps its tensor because of where it stands and not because of the flag.

For interpolated and merged values I use `is_near`, because thirds, the location in the square and the reduction of tensors may round. For zeros I compare exactly, since `is_near` with an expected value of 0 has a tolerance of 0 anyway. Where a later check reads an element of `metrics`, the status comes first in the condition, so a failed first call does not index an empty matrix.

I considered moving the shared meshes into a helper, as the square and the triangle appear again. I decide against it, because each function here reads from top to bottom as a self-contained example with its data at hand, and the marked parts are meant to be quoted as they are. The new functions get no markers of that kind, since nothing quotes them yet.

In the table I put the new entries behind the present ones. The five lines that the program prints today therefore keep their text and order, and four more follow them. The comment at the top describes what the example covers, so it has to mention the wider range too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Size fields: inside a patch from those of its outline, from the edges of a surface, and
-// carried onto nodes of no element.
+// carried onto nodes of no element. Also where a size is missing or there already, where
+// elements are mixed, and where a node lies outside all of them.
 // Ends with status 1 if a result is not the expected one.
 #include "zel/tessel2d.h"
 
@@ -27,6 +28,19 @@
     // status is 0 and sizes[8] is 2.
     //! [sizes_in_a_patch]
     return status == 0 && sizes.size == 9 && sizes[8] == 2;
+}
+
+bool leaves_a_gap_in_a_patch() {
+    // Three by two cells, sizes 1 to 4 from left to right, but node 1 at the bottom has none. Nodes 10
+    // and 11 will stand inside, node 10 between nodes 1 and 7.
+    unsigned loop[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    const auto boundary = zel::dense1D<unsigned, 8>::wrap(loop, 11);
+    double around[] = {1, 0, 3, 4, 4, 4, 3, 2, 1, 1};
+    auto sizes = zel::dense1D<double, 8>::wrap(around, 10);
+
+    const int status = zel::tessel2d::metrics_struct(boundary, 2, sizes);
+    // Node 10 gets no size either; node 11 is not concerned.
+    return status == 0 && sizes.size == 12 && sizes[10] == 0 && is_near(3, sizes[11]);
 }
 
 bool fills_a_patch_with_tensors() {
@@ -66,6 +80,24 @@
            is_near(1, metrics(2, 1)) && is_near(100, metrics(5, 1));
 }
 
+bool merges_sizes_of_a_surface() {
+    // The same square. A size above 0 is the thickness itself: 0.5 asks for the eigenvalue 4 along z.
+    double corners[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    unsigned triangles[] = {0, 1, 2, 0, 2, 3};
+    const auto pos = zel::dense2D<double>::wrap(corners, 3, 4);
+    const auto connect = zel::dense2D<unsigned>::wrap(triangles, 3, 2);
+    zel::dense2D<double> metrics;
+    const int first = zel::tessel2d::metrics_gen_aniso3d(pos, connect, 0.5, metrics);
+    const bool thick = first == 0 && is_near(4, metrics(5, 1));
+
+    // What the tensors hold takes part: the smaller size counts, whichever comes first.
+    const int second = zel::tessel2d::metrics_gen_aniso3d(pos, connect, 0.25, metrics);
+    const bool thin = second == 0 && is_near(16, metrics(5, 1));
+    const int third = zel::tessel2d::metrics_gen_aniso3d(pos, connect, 0.5, metrics);
+    return thick && thin && third == 0 && is_near(16, metrics(5, 1)) &&
+           is_near(1, metrics(0, 1)) && is_near(1, metrics(2, 1));
+}
+
 bool carries_sizes_onto_a_node() {
     //! [carry_sizes]
     // A triangle, and node 3 inside it, which belongs to no element.
@@ -90,6 +122,32 @@
                                                        true, zel::ELEMENT_T3);
     //! [carry_sizes]
     return one == 0 && all == 0 && sizes[3] == 2;
+}
+
+bool carries_sizes_into_a_mixed_mesh() {
+    // A square and a triangle at its right side. Node 5 in the centre of the square has no size yet,
+    // node 6 in the triangle has one.
+    double places[] = {0, 0, 2, 0, 2, 2, 0, 2, 4, 0, 1, 1, 2.5, 0.5};
+    unsigned corners[] = {0, 1, 2, 3, 1, 4, 2, 0xFFFFFFFF};
+    // Edge 1 of the square runs from node 1 to node 2, edge 1 of the triangle lies opposite node 4.
+    unsigned beside[] = {0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFF,
+                         0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+    unsigned holders[] = {0, 0, 0, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF};
+    const auto pos = zel::dense2D<double>::wrap(places, 2, 7);
+    const auto connect = zel::dense2D<unsigned>::wrap(corners, 4, 2);
+    const auto neighbors = zel::dense2D<unsigned>::wrap(beside, 4, 2);
+    const auto ancestors = zel::dense1D<unsigned, 8>::wrap(holders, 7);
+    double at_nodes[] = {1, 5, 5, 1, 9, 0, 7};
+    auto sizes = zel::dense1D<double, 8>::wrap(at_nodes, 7);
+
+    const int keeping = zel::tessel2d::interpolate_metrics(pos, connect, neighbors, ancestors,
+                                                           sizes, true, zel::ELEMENT_FACE);
+    // In a square sizes lean towards node 2: 1 * 0.25 + 5 * 0.75 = 4 in the centre, not 3.
+    const bool kept = keeping == 0 && is_near(4, sizes[5]) && sizes[6] == 7;
+    const int replacing = zel::tessel2d::interpolate_metrics(pos, connect, neighbors, ancestors,
+                                                             sizes, false, zel::ELEMENT_FACE);
+    // In the triangle they are linear: 5 * 0.5 + 9 * 0.25 + 5 * 0.25 = 6.
+    return kept && replacing == 0 && is_near(4, sizes[5]) && is_near(6, sizes[6]);
 }
 
 bool carries_tensors_onto_a_node() {
@@ -117,6 +175,27 @@
            is_near(1, tensors(2, 3));
 }
 
+bool carries_tensors_outside_the_elements() {
+    // One triangle. Node 3 stands beside it, but inside its bounding box and closest to node 1; node 4
+    // stands outside that box.
+    double places[] = {0, 0, 4, 0, 0, 4, 3, 2, 9, 9};
+    unsigned corners[] = {0, 1, 2};
+    unsigned beside[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    unsigned holders[] = {0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+    const auto pos = zel::dense2D<double>::wrap(places, 2, 5);
+    const auto connect = zel::dense2D<unsigned>::wrap(corners, 3, 1);
+    const auto neighbors = zel::dense2D<unsigned>::wrap(beside, 3, 1);
+    const auto ancestors = zel::dense1D<unsigned, 8>::wrap(holders, 5);
+    double at_nodes[] = {1, 0, 1, 0.25, 0, 1, 0.0625, 0, 1, 0, 0, 0, 5, 0, 5};
+    auto tensors = zel::dense2D<double>::wrap(at_nodes, 3, 5);
+
+    const int status = zel::tessel2d::interpolate_metrics(pos, connect, neighbors, ancestors,
+                                                          tensors, false, zel::ELEMENT_T3);
+    // Column 3 is a copy of column 1, and column 4 is as it was.
+    return status == 0 && tensors(0, 3) == 0.25 && tensors(1, 3) == 0 && tensors(2, 3) == 1 &&
+           tensors(0, 4) == 5 && tensors(1, 4) == 0 && tensors(2, 4) == 5;
+}
+
 } // namespace
 
 int main() {
@@ -128,7 +207,11 @@
                                 {"tensors in a patch", fills_a_patch_with_tensors},
                                 {"sizes of a surface", takes_sizes_from_a_surface},
                                 {"carried sizes", carries_sizes_onto_a_node},
-                                {"carried tensors", carries_tensors_onto_a_node}};
+                                {"carried tensors", carries_tensors_onto_a_node},
+                                {"gap in a patch", leaves_a_gap_in_a_patch},
+                                {"merged sizes of a surface", merges_sizes_of_a_surface},
+                                {"sizes in a mixed mesh", carries_sizes_into_a_mixed_mesh},
+                                {"tensors outside", carries_tensors_outside_the_elements}};
     bool good = true;
     for (const example& e : examples) {
         const bool as_expected = e.run();
